Sending the most significant bit first is what puts bit 7 of a byte on Q8, but the board tests only check this through its effects: the reply, the lamps and the recorded line levels. If the order goes wrong, the failure shows up somewhere else. Please have the tests state the expected shift order for each byte in the board table. They should also show that the first of eight bits clocked in ends at Q8, and that the register steps carry the bits in that same order. Add a register case for a byte with just its top bit set.

The board sends a byte to the CD4094 most significant bit first, so that the first bit has moved all the way to Q8 by the time the strobe comes. `ShiftOrder` is the function that states this order, and its declaration promises exactly that. The tests rely on the promise, but they never ask the function for its answer.

In the `BoardTest` table, a `Latching` row holds a byte, the reply and the lamps. For 44 those are `44 = 00101100` and a row with Q3, Q4 and Q6 lit. Both are results of a finished latch, so they depend on the order, the shifting, the strobe and the formatting together. If the lamps came out mirrored, the failure would not say which of these is at fault.

There is a quieter gap as well. `Latch` and `LatchSteps` are described as working in the shift order, and they probably call `ShiftOrder`, but no check here depends on that. If both of them worked out the order for themselves, `ShiftOrder` could return the wrong thing and these tests would still pass.

The most direct remedy is to give each row the order it expects, as a string of eight characters with the bit sent first on the left. A new parameterized test compares that string with what `ShiftOrder` returns. For 44 the present rows yield a reply check and a lamps check; with the new field the same row also expects `00101100`. An implementation that sent the least significant bit first would give `00110100` and fail in a test whose name says what is wrong.

I considered deriving the expected string from the reply, since the reply already contains the same eight digits. I prefer a separate literal. The digits in the reply are the outputs from Q8 to Q1, while the new field is the sequence on the data line. They match because the design works, and a test that takes one from the other would hide the very relationship it should check.

The rows are a good set for this purpose. The bytes 0 and 255 read the same in both directions, so they cannot detect a reversal, although they do catch a bit that is dropped or inverted. The bytes 1, 128 and 44 are all asymmetric. The first two are mirror images of each other, expecting `00000001` and `10000000`, so a reversal fails on both.

To compare an array of eight bools with a string I need the helper that now stands next to `RegisterTest` under the name `Outputs`. It has to be defined before the first test that uses it, so it moves to the top of the test code. A shift order is not a set of outputs, so I rename the helper to `Levels` and state in a comment what the first character means in each use. Its behaviour stays the same: one `1` or `0` per element, in array order. The calls in the register test take the new name.

The order only makes sense together with what the chip does with it. The existing strobe test ends with Q1 off and Q2 on, so it follows a bit for one move. I add a test that clocks in a 1 followed by seven 0s and strobes, expecting `00000001`, which means Q8 alone is on. One more clock with a 0 and another strobe must give `00000000`, because the bit has left the last stage. This pins both the length of the register and the reason for sending bit 7 first.

The register test deserves the same link. It compares the data, clock and strobe lines with literal strings, and those strings are correct, but a reader has to pair up the characters by hand to find the byte in them. I collect the data level at every step whose clock is high and compare the result with `ShiftOrder` of the same byte. For 44 the data string `000011001111000000` reduces to `00101100` this way.

Selecting steps by a high clock is sufficient here, without comparing each step with the previous one. The expected clock string alternates low and high eight times and then stays low for the two strobe steps, so each high step is exactly one rising edge. The clock check just above guards that assumption. The last two data characters are never collected, which is right, because the data line may still be high there, as it is for the byte 1.

I also add a register case that goes from 1 to 128. The data line is high only for the first two steps, so its string is `110000000000000000`. The outputs read `10000000` before the strobe and `00000001` after it. It complements the case for the byte 1, where the single set bit goes last, and it moves the lit output from one end of the register to the other. It also starts from a byte that is neither 0 nor 255.

With a third case, the comment that places the strobe at index 16 in both cases becomes wrong, so it now says every case. The index itself holds for the new row, whose strobe string is the same as in the existing case beside it. The comments on the `Latching` struct and on its table need the new field mentioned too.

I also thought about a test that clocks a byte in by hand in the shift order and compares the result with `Latch`. The register test already compares the outputs after `Latch` with those of the last step, and the steps are now tied to `ShiftOrder`, so that test would add length and little else. All the expected values follow from the documented behaviour of the board code, which needs no change.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// One case: a byte, the reply Reply gives after latching it, and the lamps Lamps shows for Q1 to
-// Q8.
+// Eight levels as one character each, in the order of the array: Q1 first for a chip's outputs, the
+// bit sent first for a shift order.
+std::string Levels(const std::array<bool, 8>& bits)
+{
+    std::string levels;
+    for (const bool on : bits)
+        levels += on ? '1' : '0';
+    return levels;
+}
+
+// One case: a byte, its bits in the order ShiftOrder gives them, the reply Reply gives after
+// latching it, and the lamps Lamps shows for Q1 to Q8.
 struct Latching {
     int byte;
+    const char* order;
     const char* reply;
     const char* lamps;
 };
@@ -26,16 +37,26 @@
     EXPECT_EQ(Lamps(chip), GetParam().lamps);
 }
 
+TEST_P(BoardTest, TheShiftOrderStartsWithTheMostSignificantBit)
+{
+    EXPECT_EQ(Levels(ShiftOrder(static_cast<std::uint8_t>(GetParam().byte))), GetParam().order);
+}
+
 // Q1 is the least significant bit: 44 is 00101100, with bits 2, 3 and 5 set, so Q3, Q4 and Q6 are
-// lit, while the reply writes the bits most significant first.
+// lit, while the shift order and the reply both have the most significant bit first.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BoardTest,
     testing::Values(
-        Latching{44, "44 = 00101100\r\n", "Q1 ○  Q2 ○  Q3 ●  Q4 ●  Q5 ○  Q6 ●  Q7 ○  Q8 ○"},
-        Latching{0, "0 = 00000000\r\n", "Q1 ○  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ○"},
-        Latching{1, "1 = 00000001\r\n", "Q1 ●  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ○"},
-        Latching{128, "128 = 10000000\r\n", "Q1 ○  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ●"},
-        Latching{255, "255 = 11111111\r\n", "Q1 ●  Q2 ●  Q3 ●  Q4 ●  Q5 ●  Q6 ●  Q7 ●  Q8 ●"}));
+        Latching{44, "00101100", "44 = 00101100\r\n",
+                 "Q1 ○  Q2 ○  Q3 ●  Q4 ●  Q5 ○  Q6 ●  Q7 ○  Q8 ○"},
+        Latching{0, "00000000", "0 = 00000000\r\n",
+                 "Q1 ○  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ○"},
+        Latching{1, "00000001", "1 = 00000001\r\n",
+                 "Q1 ●  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ○"},
+        Latching{128, "10000000", "128 = 10000000\r\n",
+                 "Q1 ○  Q2 ○  Q3 ○  Q4 ○  Q5 ○  Q6 ○  Q7 ○  Q8 ●"},
+        Latching{255, "11111111", "255 = 11111111\r\n",
+                 "Q1 ●  Q2 ●  Q3 ●  Q4 ●  Q5 ●  Q6 ●  Q7 ●  Q8 ●"}));
 
 // clock(true) shifts a 1 into the first stage, but Q1 shows it only after strobe(); the next
 // clock(false) moves that 1 along, and the next strobe shows it at Q2 with Q1 off.
@@ -52,6 +73,21 @@
     chip.strobe();
     EXPECT_FALSE(chip.outputs()[0]);
     EXPECT_TRUE(chip.outputs()[1]);
+}
+
+// Each later clock moves the first bit one output on, so after eight clocks it is at Q8, which is
+// why the most significant bit goes first; a ninth clock pushes it out.
+TEST(Cd4094, TheFirstOfEightBitsEndsAtQ8)
+{
+    Cd4094 chip;
+    chip.clock(true);
+    for (int later = 0; later < 7; ++later)
+        chip.clock(false);
+    chip.strobe();
+    EXPECT_EQ(Levels(chip.outputs()), "00000001");
+    chip.clock(false);
+    chip.strobe();
+    EXPECT_EQ(Levels(chip.outputs()), "00000000");
 }
 
 } // namespace
@@ -76,14 +112,6 @@
 
 void PrintTo(const Shifting& shifting, std::ostream* out) { *out << shifting.name; }
 
-std::string Outputs(const std::array<bool, 8>& outputs)
-{
-    std::string levels;
-    for (const bool on : outputs)
-        levels += on ? '1' : '0';
-    return levels;
-}
-
 class RegisterTest : public testing::TestWithParam<Shifting> {};
 
 TEST_P(RegisterTest, TheLinesShiftTheByteInMostSignificantBitFirstAndTheOutputsChangeAtTheStrobe)
@@ -103,18 +131,26 @@
     EXPECT_EQ(data, s.data);
     EXPECT_EQ(clock, s.clock);
     EXPECT_EQ(strobe, s.strobe);
-    // This is the first step with the strobe high, index 16 in both cases after the eight bit
+    // The clock is high in one step of each bit pair, its rising edge, where the chip takes the
+    // data bit; the bits taken must be the byte's shift order.
+    std::string taken;
+    for (const RegisterStep& step : steps) {
+        if (step.clock)
+            taken += step.data ? '1' : '0';
+    }
+    EXPECT_EQ(taken, Levels(ShiftOrder(static_cast<std::uint8_t>(s.byte))));
+    // This is the first step with the strobe high, index 16 in every case after the eight bit
     // pairs; before it the outputs must still show the old byte.
     const std::size_t strobed = std::string(s.strobe).find('1');
     for (std::size_t i = 0; i < strobed; ++i)
-        EXPECT_EQ(Outputs(steps[i].outputs), s.outputsBefore) << "step " << i;
-    EXPECT_EQ(Outputs(steps[strobed].outputs), s.outputsAfter);
-    EXPECT_EQ(Outputs(steps.back().outputs), s.outputsAfter);
+        EXPECT_EQ(Levels(steps[i].outputs), s.outputsBefore) << "step " << i;
+    EXPECT_EQ(Levels(steps[strobed].outputs), s.outputsAfter);
+    EXPECT_EQ(Levels(steps.back().outputs), s.outputsAfter);
 
     // Latching the same byte must leave the outputs where the last step shows them, which ties the
     // steps to Latch.
     Latch(chip, static_cast<std::uint8_t>(s.byte));
-    EXPECT_EQ(Outputs(chip.outputs()), s.outputsAfter) << "the diagram and the board disagree";
+    EXPECT_EQ(Levels(chip.outputs()), s.outputsAfter) << "the diagram and the board disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RegisterTest,
@@ -122,6 +158,9 @@
                                                   "000000000000000010", "00000000", "00110100"},
                                          Shifting{"oneAfterAllOn", 255, 1, "000000000000001111",
                                                   "010101010101010100", "000000000000000010", "11111111",
-                                                  "10000000"}));
+                                                  "10000000"},
+                                         Shifting{"highBitAfterLowBit", 1, 128, "110000000000000000",
+                                                  "010101010101010100", "000000000000000010", "10000000",
+                                                  "00000001"}));
 
 } // namespace
